On the first start, a local exercise can be set up only by giving the exact QORM<ano>.FDB file. Someone who gives the ARQ<ano> folder, the data folder above it, or the suite folder that holds DADOS is refused, although the database is easy to find from there. Please accept those folders too and produce the same settings as the file itself would. If a folder leads to databases of more than one exercise, say so and name them instead of choosing one. If it leads to none, explain what was expected. Choosing the file must keep working as it does.

configuracaoLocal takes the path in arquivoFdb, wraps it in a QFileInfo called fdb, and prepares the pattern ^QORM([0-9]{4})\.FDB$ for the file name. Nothing before that pattern asks whether the path is a folder. A folder is therefore judged as if it were a badly named file, and the user gets a refusal about naming when the real situation is that they stopped one to three levels above the file.

Take /home/u/QORM_8/DADOS/ARQ2013, with QORM2013.FDB inside it. Today fdb.fileName() is "ARQ2013", which cannot match the pattern, so the path is refused. With a trailing slash the file name is empty, which does not match either. Yet the folder name already carries the year, and the database has a fixed name inside it, so no information is missing.

The first-start window passes the trimmed text of its field straight to configuracaoLocal, so a typed or pasted folder path does reach this function. That makes it the right place for the feature. Resolving the folder in the window would split the layout rules between two places, and any other caller would still refuse folders.

My plan is to turn a folder into a database path first and then let the existing checks run on that path. The name pattern, the year comparison and the existence test stay the single authority on what is acceptable. The folder branch runs only when QFileInfo(arquivoFdb).isDir() is true, so a path to a file, or to nothing at all, goes through exactly the steps it goes through today.

Three levels are worth accepting, because they are the three levels of the suite's layout: ARQ2013 itself, the folder above it, and the folder that contains DADOS. I do not want a recursive search. A user could give a home folder or a network share, and a deep walk would be slow and could turn up backup copies that nobody meant to open. Looking at named subfolders only keeps the cost small and the result predictable.

For an ARQ<ano> folder, the last four characters of its name are the year, and the file name follows from them. I look that name up with platform::fileNoCase, since the suite's file names vary in case and that function returns the name as found. When the file is absent, it returns the folder plus the expected name. The existing isFile check then reports that exact path as missing, which tells the user more than a new general message would.

For the folder above, I list subfolders with the wildcard ARQ[0-9][0-9][0-9][0-9] and keep those in which the matching database is a file. Filtering on the database matters: an ARQ2012 folder left over without its QORM2012.FDB should not make the choice ambiguous when ARQ2013 is complete. If this level yields nothing, I look in a subfolder named DADOS in the same way. QDir ignores case in name filters by default, and QDir::match does so too, which agrees with the case-insensitive option on the file pattern.

More than one database is the case that needs a decision. Picking the most recent year is tempting, but these settings decide which exercise the program opens, and a silent guess could have someone entering data in the wrong year. So the function refuses and names the files it found. With QORM2012.FDB and QORM2013.FDB under /home/u/QORM_8/DADOS, the text contains "QORM2012.FDB, QORM2013.FDB" and asks for one of them.

When the folder leads to no database, the text names the folder and says that a QORM<ano>.FDB file in an ARQ<ano> folder was expected. This replaces the file-naming complaint for folders only. Both new messages are returned as text, following the contract of configuracaoLocal: an empty string means success, anything else is the reason in Portuguese. No exception is involved.

With a single exercise present, /home/u/QORM_8, /home/u/QORM_8/DADOS and /home/u/QORM_8/DADOS/ARQ2013 all resolve to /home/u/QORM_8/DADOS/ARQ2013/QORM2013.FDB. From there c->Ano becomes "2013" and Caminho_Base_Dados becomes "/home/u/QORM_8/DADOS/" in native separators, the values the file path gives today. The content of QORM.INI therefore does not depend on which of the four paths was given.

Relative paths and trailing slashes need some care, because the name of the chosen folder decides which level it is. A path such as "." has no useful name of its own. I make the folder absolute with absolutePath() before asking for dirName(), which also removes redundant parts and the final slash. An empty path is not a directory, so it still goes to the file checks.

One odd case does change its message: a directory that is itself named QORM2013.FDB. At present it can satisfy the name pattern and then fail isFile. Now it is examined as a folder and normally gets the text saying that no database was found. It is refused either way, and the new text is closer to the truth, so I see no reason for a special exception.

The output structure stays untouched on failure. The folder branch returns before *c is assigned, and the assignment still comes after the existence check. The comments near that check and near the derived values should mention folders, and so should the description at the top. One of the helpers returns a QStringList, so I include its header directly. The declaration keeps its signature, so callers need no change.

A test should build a temporary QORM_8/DADOS/ARQ2013/QORM2013.FDB and assert that the file and its three folders give an empty text and identical Ano and Caminho_Base_Dados, with one variant using a lower-case name and a trailing slash. It should then add an empty ARQ2012 and expect success, put QORM2012.FDB in it and expect both names in the refusal, and check that c is unchanged. An ARQ2013 folder without its database should report the missing file by its full path.

@@ -2,8 +2,10 @@
  * Finds the program's read-only files, turns a chosen database file or typed server settings into
  * QORM.INI values, and builds the demonstration exercise. pastaInstalada prefers a share/sigfis
  * folder beside a bin executable and otherwise falls back to the source tree. configuracaoLocal
- * derives the year and data folder from a QORM<ano>.FDB path, confereConfiguracao checks settings
- * typed for a server, and gravaQormIni writes either of them. criaExercicioDemo chains these: it
+ * derives the year and data folder from a QORM<ano>.FDB path, or from a folder of the suite that
+ * leads to a single such file (ARQ<ano>, the folder above it, or the one that holds DADOS).
+ * confereConfiguracao checks settings typed for a server, and gravaQormIni writes either of them.
+ * criaExercicioDemo chains these: it
  * creates the demo database from the installed scripts, copies the court's tables, and writes
  * QORM.INI plus kelto8.exe into the program folder only when that folder had no QORM.INI.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 
 // The demo data is the exercise of 2013 (CADCLI.MEXER of the demo scripts).
 const QString kAnoDemo = u"2013"_s;
+
+// Name of an exercise's folder, as a QDir wildcard. QDir matches it without regard to case, so
+// "arq2013" fits as well as "ARQ2013".
+const QString kPadraoPastaAno = u"ARQ[0-9][0-9][0-9][0-9]"_s;
 
 QString comBarra(const QString &pasta)
 {
@@ -59,6 +66,61 @@
         throw SigfisError(u"Não foi possível gravar "_s + QDir::toNativeSeparators(arquivo) + u": "_s + f.errorString());
 }
 
+// The database file that belongs in a year folder: ".../ARQ2013" gives ".../ARQ2013/QORM2013.FDB",
+// with the file's name as found on disk, or in capitals when there is no such file.
+QString bancoDoAno(const QString &pastaAno)
+{
+    const QString ano = QDir(pastaAno).dirName().right(4);
+    return platform::fileNoCase(comBarra(pastaAno), u"QORM"_s + ano + u".FDB"_s);
+}
+
+// The databases in the year folders directly inside `pasta`, in the order of the folders' names.
+// A year folder without its database does not count.
+QStringList bancosAbaixo(const QDir &pasta)
+{
+    QStringList bancos;
+    const QStringList anos = pasta.entryList({kPadraoPastaAno}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &a : anos) {
+        const QString banco = bancoDoAno(pasta.absoluteFilePath(a));
+        if (QFileInfo(banco).isFile())
+            bancos.append(banco);
+    }
+    return bancos;
+}
+
+// Finds the database that a chosen folder leads to. Empty text when `banco` was set; else why not,
+// in Portuguese. Only the suite's own levels are looked at, never the whole tree below the folder.
+QString bancoDaPasta(const QString &escolhida, QString *banco)
+{
+    // Made absolute first, so that "." and a trailing '/' still give the folder's real name.
+    const QDir pasta(QDir(escolhida).absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.absolutePath());
+    // A year folder names its database by itself; the caller checks that the file exists.
+    if (QDir::match(kPadraoPastaAno, pasta.dirName())) {
+        *banco = bancoDoAno(pasta.absolutePath());
+        return QString();
+    }
+    QStringList bancos = bancosAbaixo(pasta);
+    if (bancos.isEmpty()) {
+        // The suite's folder (QORM_8) keeps the year folders one level further down, in DADOS.
+        const QStringList dados = pasta.entryList({u"DADOS"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &d : dados)
+            bancos += bancosAbaixo(QDir(pasta.absoluteFilePath(d)));
+    }
+    if (bancos.isEmpty())
+        return u"A pasta "_s + nomePasta + u" não leva a um arquivo QORM<ano>.FDB em uma pasta ARQ<ano>."_s;
+    // The year is the user's choice: with several exercises none is preferred.
+    if (bancos.size() > 1) {
+        QStringList nomes;
+        for (const QString &b : bancos)
+            nomes.append(QFileInfo(b).fileName());
+        return u"A pasta "_s + nomePasta + u" tem bancos de mais de um exercício ("_s + nomes.join(u", "_s)
+               + u"). Escolha o arquivo de um deles."_s;
+    }
+    *banco = bancos.first();
+    return QString();
+}
+
 } // namespace
 
 QString pastaInstalada(const QString &instalada, const QString &naFonte)
@@ -93,7 +155,15 @@
 
 QString configuracaoLocal(const QString &arquivoFdb, ConfiguracaoInicial *c)
 {
-    const QFileInfo fdb(arquivoFdb);
+    QString caminho = arquivoFdb;
+    // A folder is first turned into the database it leads to; the rules below then judge that file
+    // as if it had been chosen itself.
+    if (QFileInfo(arquivoFdb).isDir()) {
+        const QString problema = bancoDaPasta(arquivoFdb, &caminho);
+        if (!problema.isEmpty())
+            return problema;
+    }
+    const QFileInfo fdb(caminho);
     // Matched case-insensitively. "qorm2013.fdb" captures "2013", while "QORM13.FDB" and
     // "QORM2013.GDB" fail. Being static, it is compiled once.
     static const QRegularExpression nome(u"^QORM([0-9]{4})\\.FDB$"_s, QRegularExpression::CaseInsensitiveOption);
@@ -108,7 +178,8 @@
         return u"O arquivo "_s + fdb.fileName() + u" deve estar em uma pasta ARQ"_s + ano
                + u" (por exemplo .../QORM_8/DADOS/ARQ"_s + ano + u'/' + fdb.fileName() + u")."_s;
     // Existence is checked after the name rules, so a misnamed path is reported for its name even
-    // when it is missing.
+    // when it is missing. A chosen ARQ<ano> folder without its database also ends here, and the
+    // message names the file it lacks.
     if (!fdb.isFile())
         return u"O arquivo "_s + QDir::toNativeSeparators(fdb.absoluteFilePath()) + u" não existe."_s;
     QDir acima = pastaAno;
@@ -116,7 +187,8 @@
     *c = ConfiguracaoInicial();
     c->Ano = ano;
     // /home/u/QORM_8/DADOS/ARQ2013/QORM2013.FDB gives Ano "2013" and the folder
-    // "/home/u/QORM_8/DADOS/", in native separators.
+    // "/home/u/QORM_8/DADOS/", in native separators. Choosing ARQ2013, DADOS or QORM_8 gives the
+    // same two values when 2013 is the only exercise there.
     c->Caminho_Base_Dados = QDir::toNativeSeparators(comBarra(acima.absolutePath()));
     return QString();
 }
